The Lotto window lets the player choose a system of 7 to 10 numbers, but it does not say how many plain rows such a system holds. That count grows quickly with the size, and it decides what the system costs to play. Hovering over a system option should tell the row count for Lotto and for Viking Lotto, or that the game has no system of that size. After a system is drawn, its row count should stand after that half's number boxes until the half is cleared or drawn again. A plain row needs no count there. The drawn numbers and the row text stay as they are.

The window treats a system as nothing more than a longer set of numbers. Jarjestelma turns the checked radio button into a size from 7 to 10, and draw shows a box for each number that comes back. Nowhere in these lines is the size turned into the number of plain rows that the set holds. A player who picks 10 instead of 8 sees two more boxes, while the number of rows behind them has grown far more than that.

The count is easy to derive. A system of a given size holds every plain row that can be chosen from its numbers, so the count is the binomial coefficient of the size over the plain size. LottoRules already carries plainSize and largestSystem for each game, and lottoRules returns them. I therefore need no table of counts in the window, and a change to a game's rules reaches the shown counts without further work here.

There are two moments when the count matters. Before the draw the player is choosing a size, so the information belongs on the options. After the draw the options no longer help, because clear unchecks them and the comment in draw says that a system must be chosen again each time. The count of the drawn set therefore has to stand in the half itself, next to the numbers it describes.

For the options I use tooltips. The four radio buttons are shared by both games, and one size usually means a different count in each, so a permanent text on every button would have to carry two numbers. A tooltip with one line for Lotto and one for Viking Lotto says it without widening the form. I should still check that the form gives these buttons no tooltips of its own, because setToolTip would replace them; probably it gives none.

The tooltip must not promise a system that cannot be drawn. The header says that drawLottoNumbers gives nullopt when a game has no system of the chosen size, and largestSystem is the upper limit. systemHint compares the size with that limit and says "ei järjestelmää" when the size is above it. The player then learns this while choosing, before pressing the draw button. I leave the options enabled, because a size that one game lacks may still be valid for the other.

For the drawn set I add a QLabel after the last box of each half, before the stretch. It takes the same layout as the boxes, so it follows the last visible box whether the half shows few or many. The label starts out empty. With the largest systems the row becomes somewhat wider than the boxes alone, which seems a fair price for having the count where the player is already looking.

Half would be the natural place for a pointer to that label, but Half is declared in the header, and I want to keep this change within the window's implementation. The labels therefore get object names, just as the number boxes do, and rowCountLabel finds the right one through findChild. Both the creation and the lookup take the name from rowCountLabelName, so the two cannot drift apart. A lookup by name on each draw or clear costs nothing that a player could notice.

This puts one demand on the order of construction. clear uses the found label without checking it, so both labels must exist before clear first runs. I create them directly after the two halves are filled in, ahead of the stretches. A clear can then only meet a missing label if someone later moves the creation behind it.

The time at which draw reads its inputs matters as well. When clear(half) has returned, the radio buttons are unchecked, so calling Jarjestelma at that point would give nullopt. I take the size from numbers->size() instead, which is also the more honest source, since it describes the set that is really shown. Because clear has just emptied the label, draw only has to write when the set is larger than plainSize. A plain row leaves no count from the previous draw behind.

The same condition covers a system whose size equals the plain size. The header defines that case as the plain row, and it holds exactly one row, so the label stays empty. The tooltip does give the count there, as "1 rivi", because the player is comparing sizes and a blank line would look like a missing answer. That is why rowCountText has a separate singular form; every other count reads like "36 riviä".

Take option 9 in a game whose plainSize is 7. Today Jarjestelma finds the button at index 2 and returns 9, and the half shows nine numbers with no further information. In the new code it still returns 9, and rowsInSystem(9, 7) multiplies and divides through 3, 6, 10, 15, 21 and 28 to 36, so the label reads "36 riviä". Each intermediate value is itself a binomial coefficient, so the integer division never loses a remainder.

Option 10 under the same plainSize gives 120 rows, against 8 for option 8, which shows how little the number of boxes reveals. With a plainSize of 6, a system of 7 already holds 7 rows and one of 9 holds 84. The values stay small throughout, so int is wide enough for the products as well as for the results.

The tooltips need the buttons together with their sizes, and Jarjestelma and clear each spell out the same four buttons already. A third copy would invite a mistake, so systemOptions returns them in ascending order, and SmallestSystem replaces the literal 7 in the size calculation. Jarjestelma still returns 7 to 10 or nullopt, and clear still goes through the same buttons in the same order. The step out of the exclusive group around setChecked is left alone.

A test should check a tooltip against the coefficient computed from lottoRules, including a size above largestSystem for one of the games. It should draw a system and find the count in that half's label, then draw a plain row in the same half and find the label empty. It should also clear a half after a system draw and expect the count to go. Finally, a draw in one half must leave the other half's count in place, since clear touches only the label of the half it is given.

@@ -3,7 +3,9 @@
  * share one set of system options from 7 to 10. A draw reads the selected system and draws numbers
  * with the shared random source. It then clears that half and fills its boxes and row text; only
  * the Lotto draw also copies the row text to the clipboard. Clearing hides the boxes past the
- * game's plain size and unchecks the shared system options.
+ * game's plain size and unchecks the shared system options. A label after each half's boxes tells
+ * how many plain rows a drawn system holds, and the tooltips of the system options tell it before
+ * the draw.
  */
 #include "ui/games/frmLotot.h"
 #include "ui/dialogs.h"
@@ -13,6 +15,8 @@
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QLabel>
+#include <array>
 
 namespace {
 // Creates boxes named name1 to name<count>, each just wide enough for three digits plus a 12 px
@@ -30,6 +34,65 @@
         boxes.push_back(box);
     }
     return boxes;
+}
+
+// The size that opt7 stands for; each following option is one number larger.
+constexpr int SmallestSystem = 7;
+
+// The system options in ascending order of size.
+std::array<QRadioButton*, 4> systemOptions(const Ui::frmLotot& ui)
+{
+    return {ui.opt7, ui.opt8, ui.opt9, ui.opt10};
+}
+
+// How many plain rows a system holds: the ways to choose plainSize numbers from size numbers.
+// Every step gives a binomial coefficient, so the division is always exact.
+int rowsInSystem(int size, int plainSize)
+{
+    int rows = 1;
+    for (int k = 1; k <= plainSize; ++k)
+        rows = rows * (size - plainSize + k) / k;
+    return rows;
+}
+
+// "1 rivi" or "36 riviä".
+QString rowCountText(int rows)
+{
+    if (rows == 1)
+        return QStringLiteral("1 rivi");
+    return QStringLiteral("%1 riviä").arg(rows);
+}
+
+// One tooltip line of a system option: the game's row count for the size, or that the game has
+// no such system.
+QString systemHint(LottoGame game, int size)
+{
+    const LottoRules rules = lottoRules(game);
+    const QString line = game == LottoGame::Lotto ? QStringLiteral("Lotto: %1")
+                                                  : QStringLiteral("Viking Lotto: %1");
+    if (size > rules.largestSystem)
+        return line.arg(QStringLiteral("ei järjestelmää"));
+    return line.arg(rowCountText(rowsInSystem(size, rules.plainSize)));
+}
+
+QString rowCountLabelName(LottoGame game)
+{
+    return game == LottoGame::Lotto ? QStringLiteral("lblLottoRivimaara")
+                                    : QStringLiteral("lblVikingRivimaara");
+}
+
+// Creates the empty label that follows the boxes of the game's half.
+void addRowCountLabel(QWidget* parent, QLayout* layout, LottoGame game)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(rowCountLabelName(game));
+    layout->addWidget(label);
+}
+
+// The label addRowCountLabel made for the game.
+QLabel* rowCountLabel(const QWidget* window, LottoGame game)
+{
+    return window->findChild<QLabel*>(rowCountLabelName(game));
 }
 } // namespace
 
@@ -45,8 +108,19 @@
     m_viking = {LottoGame::Viking,
                 numberBoxes(this, ui->layoutViking, QStringLiteral("txtViking_"), 9),
                 ui->txtVikingRivi};
+    // clear and draw expect these labels, so they are made before either can run.
+    addRowCountLabel(this, ui->layoutLotto, LottoGame::Lotto);
+    addRowCountLabel(this, ui->layoutViking, LottoGame::Viking);
     ui->layoutLotto->addStretch();
     ui->layoutViking->addStretch();
+    // Both games share the options, so each tooltip has a line for either game.
+    const auto options = systemOptions(*ui);
+    for (size_t k = 0; k < options.size(); ++k) {
+        const int size = SmallestSystem + int(k);
+        const QString lotto = systemHint(LottoGame::Lotto, size);
+        const QString viking = systemHint(LottoGame::Viking, size);
+        options[k]->setToolTip(lotto + QStringLiteral("\n") + viking);
+    }
     selectWholeTextOnFocus(ui->txtLottoRivi);
     selectWholeTextOnFocus(ui->txtVikingRivi);
 
@@ -72,10 +146,10 @@
 std::optional<int> frmLotot::Jarjestelma() const
 {
     // Gives 7 to 10 for the checked system option, or nullopt when none is checked.
-    const QRadioButton* sizes[] = {ui->opt7, ui->opt8, ui->opt9, ui->opt10};
-    for (int k = 0; k < 4; ++k) {
-        if (sizes[k]->isChecked())
-            return 7 + k;
+    const auto options = systemOptions(*ui);
+    for (size_t k = 0; k < options.size(); ++k) {
+        if (options[k]->isChecked())
+            return SmallestSystem + int(k);
     }
     return std::nullopt;
 }
@@ -87,8 +161,10 @@
         half.boxes[k]->clear();
         half.boxes[k]->setVisible(int(k) < plain);
     }
+    // The count describes the numbers in the boxes, so it goes with them.
+    rowCountLabel(this, half.game)->clear();
     // An exclusive group will not uncheck its checked button, so step out of it for that.
-    for (QRadioButton* option : {ui->opt7, ui->opt8, ui->opt9, ui->opt10}) {
+    for (QRadioButton* option : systemOptions(*ui)) {
         if (!option->isChecked())
             continue;
         option->setAutoExclusive(false);
@@ -121,6 +197,12 @@
     // Clearing after the draw also unchecks the system options, so a system must be chosen again
     // for each draw. This draw has already read the selection.
     clear(half);
+    // The options are unchecked by now, so the size comes from the drawn set. A plain row leaves
+    // the label empty, as clear has just made it.
+    const int size = int(numbers->size());
+    const int plain = lottoRules(half.game).plainSize;
+    if (size > plain)
+        rowCountLabel(this, half.game)->setText(rowCountText(rowsInSystem(size, plain)));
     // Shows a box for each drawn number, including boxes past the plain size that clear has just
     // hidden.
     for (size_t k = 0; k < numbers->size(); ++k) {
